The log viewer's tool bar can only be operated by clicking its small icon buttons. A developer who reads events in the text view has to reach for the mouse to pause, clear or copy, and no menu lists the commands by name. Please make all five commands available from the keyboard while the focus is inside the viewer: F5 for start/stop, Ctrl+L for clear, Ctrl+Shift+L for log files, Ctrl+Shift+R for crash reports and Ctrl+Shift+C for copy. Right-clicking the tool bar should list them by name with their keys, with start/stop matching the current state.

The tool bar connects each button's `clicked` signal to a small lambda that calls the viewer: `setRunning()`, `clear()`, `showLogFiles()`, `showLastCrashReport()` or `copyAsText()`. These connections are the tool bar's only route to the commands. It creates no action, registers no shortcut and offers no menu, so the commands have neither a key nor an entry that names them. For a viewer whose events keep arriving while it runs, pausing quickly is the command where reaching for the mouse hurts most.

I want one place that defines a command and all the ways to reach it. A local `addCommand` lambda takes the button, the key sequence and the handler. It connects that same handler to both `MButton::clicked` and `QAction::triggered`, so the mouse and the keyboard cannot drift apart. The five handlers keep the bodies they have today, which means that a button click does what it did before.

`MButton` can also follow a `QAction` through `setAction()`, and that is the obvious alternative. I decide against it because the button then mirrors the action's states, and I would have to check what this does to the tool tip and icon that `updateStartStopButton()` sets directly on the button. Bare `QShortcut` objects would be enough for the keys, but they would give no menu, and the keys would then be hard to discover. With actions, `Qt::ActionsContextMenu` on the tool bar builds the menu from the same objects, so no menu code is needed.

The shortcut scope matters. The focus is probably in the text view most of the time, and that view is not a child of the tool bar. An action attached to the tool bar alone with `Qt::WidgetWithChildrenShortcut` would therefore stay silent there. I add each action to the viewer as well, so the scope covers the viewer and its children, while focus elsewhere in the same window does not trigger it. A window-wide scope would be simpler, but it would take F5 and Ctrl+L away from whatever surrounds an embedded viewer. If a host window defines one of these keys itself, Qt treats the key as ambiguous while the focus is in the viewer, so that still has to be checked where the viewer is embedded.

Start/stop is a toggle, which brings two details. A held F5 would repeat and flip the state many times, so I switch auto-repeat off for the actions. The menu entry also has to say what it will do next. `updateStartStopButton()` already chooses between the start and stop phrases for the tool tip, so it can copy that tool tip to the action. This also covers the cases where `showLogFiles()` or `showLastCrashReport()` stops the viewer, because the update follows `isRunningChanged` and not the click.

The header has no member for the action, and I leave the header alone. `addCommand` is called for start/stop first, so that action is the first entry of `actions()`, and a comment records this dependency. The other entries take their text from the tool tips of their buttons when they are created. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly.

Take a stopped viewer with the focus in its text view. Today F5 does not reach `setRunning()` through the tool bar, and the viewer stays stopped. With the new lines F5 calls `setRunning(true)`, the viewer emits `isRunningChanged`, and the menu entry changes from the start phrase to the stop phrase. Pressing Ctrl+L in the same place calls `clear()`, exactly as the clear button does.

A test should trigger the tool bar's first action twice and expect `isRunning()` to flip each time, with the action's text equal to the start/stop button's tool tip after each step. It should also call `showLogFiles()` on a running viewer and expect the start phrase. Finally, it should check that the tool bar has five actions with the five key sequences, and that one button click still toggles the state once and not twice.

@@ -1,7 +1,8 @@
 /*
- * Forwards button clicks to the viewer and mirrors its running state in the start/stop button. The
- * click handlers do not touch the icon: the viewer changes its state, emits isRunningChanged(),
- * and updateStartStopButton() reads the state back.
+ * Forwards button clicks, shortcuts and context menu entries to the viewer and mirrors its running
+ * state in the start/stop button and its menu entry. The command handlers do not touch icon or
+ * text: the viewer changes its state, emits isRunningChanged(), and updateStartStopButton() reads
+ * the state back.
  */
 #include "application_logger_gui/impl/LogViewerToolBar.h"
 
@@ -12,7 +13,9 @@
 #include "qtaux_widgets_base/mbutton/MButton.h"
 #include "qtaux_widgets_base/mbutton/MButtonStyleLight.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 LogViewerToolBar::LogViewerToolBar(LogViewerWidget* viewer)
     : QWidget(viewer)
@@ -35,11 +38,33 @@
     // Following the signal and not the click keeps the button right when showLogFiles() or
     // showLastCrashReport() stops the viewer.
     connect(m_viewer, &LogViewerWidget::isRunningChanged, this, [this] { updateStartStopButton(); });
-    connect(m_startStopButton, &MButton::clicked, this, [this] { m_viewer->setRunning(!m_viewer->isRunning()); });
-    connect(m_clearButton, &MButton::clicked, this, [this] { m_viewer->clear(); });
-    connect(m_logFilesButton, &MButton::clicked, this, [this] { m_viewer->showLogFiles(); });
-    connect(m_crashReportsButton, &MButton::clicked, this, [this] { m_viewer->showLastCrashReport(); });
-    connect(m_copyButton, &MButton::clicked, this, [this] { m_viewer->copyAsText(); });
+
+    // A command is reached by its button, its shortcut and its entry in the tool bar's context
+    // menu, all with the same handler. The entry is named after the button's tool tip.
+    const auto addCommand = [this](MButton* button, const QKeySequence& shortcut, auto handler) {
+        auto* action = new QAction(button->toolTip(), this);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key would otherwise toggle start/stop again and again.
+        action->setAutoRepeat(false);
+        connect(button, &MButton::clicked, this, handler);
+        connect(action, &QAction::triggered, this, handler);
+        // The viewer makes the shortcut work in the text view too, the tool bar shows the menu.
+        m_viewer->addAction(action);
+        addAction(action);
+    };
+    // Start/stop has to stay first: updateStartStopButton() relies on it.
+    addCommand(m_startStopButton, QKeySequence(Qt::Key_F5),
+               [this] { m_viewer->setRunning(!m_viewer->isRunning()); });
+    addCommand(m_clearButton, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { m_viewer->clear(); });
+    addCommand(m_logFilesButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+               [this] { m_viewer->showLogFiles(); });
+    addCommand(m_crashReportsButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+               [this] { m_viewer->showLastCrashReport(); });
+    addCommand(m_copyButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this] { m_viewer->copyAsText(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QHBoxLayout(this);
     const DpiInfo dpiInfo(this);
@@ -66,4 +91,6 @@
         m_startStopButton->setToolTip(CommonPhrases::start());
         m_startStopButton->setIcon(Glyphs::circleStart());
     }
+    // The constructor adds the start/stop action before the others.
+    actions().constFirst()->setText(m_startStopButton->toolTip());
 }
